The workspace tests hardly look at the case where one app is running twice. A launch check passes as soon as a pid turns up, so a launch announced twice would go unnoticed, and activation by app id is not covered. I want tests with two running instances of the fixture app. They should show that each is announced once and listed once, that ending one leaves the other and its child alone, and that activating the app names every instance still running. People do open an app twice, and mixing instances up would signal the wrong processes.

The launch test ends by checking that the child of the fixture app is not among the running apps and that no launch was announced for `app.childPid()`. Both are questions about presence. `launchOf` answers whether a pid was announced, and the comment on `launched` in `Workspace` promises more than that: once per instance. If the workspace announced the same pid on two successive ticks, these checks would still pass, so the count has to be tested as well.

The second gap is in `terminateAsksEveryProcess`. It starts `app` with `--survive-term` and later starts `plain`, so two instances of one app are running when `terminate(polite)` is called. The test then checks only that `polite` has ended and that the child of `plain` is gone. A workspace that sent SIGTERM to everything carrying the fixture's id would pass, because `app` survives the signal and nobody looks at it again.

The third gap is activation. `ProcWorkspace` declares `appActivated`, which is meant to announce every running instance of the app that a compositor names. A compositor that gives an app id cannot say which process it means, so this is where several instances matter most. It can be called directly, which means a test needs neither a compositor nor a window.

I want to solve all three with one small way of counting. The idea is to turn a spy into a list of `RunningApp` values and then count how often a given instance occurs in such a list. Because `launched` and `activated` both carry one `RunningApp`, and `runningApps()` returns a list of the same type, a single counter serves the two signals and the listing. That is better than a separate loop in each test, and better than bending `launchOf`, whose declared purpose is launches and whose answer has no count.

The counter should compare id, pid and start time, and leave the display name out. Pid and start time name a process for good, as the comment on `RunningApp` says. The id is worth including, because an activation under the wrong id should not count. The name is different: the expected value comes from `FixtureApp::runningApp`, which takes only an id, and I would have to check what it puts in the name. Using `operator==` would make the tests depend on that detail, which has nothing to do with telling instances apart.

Take an example with two instances, pid 4100 with start time 9000 and pid 4200 with start time 9003. Suppose the spy on `launched` holds 4100, 4200 and 4100 again. Asking `launchOf` about 4100 gives a value, and the present style of check is satisfied. The new counter gives 2 for 4100 and 1 for 4200, so the comparison with 1 fails for 4100 and shows the repeated announcement.

For SIGTERM, take `app` as 4100 and `plain` as 4200. If `terminate` on 4200 also reached 4100, the report of `app` would contain the line `term 4100` twice. Today nothing after that call reads the report. With the new check, the number of such lines must be 1, and the duplicate fails the test. The same applies to the child's line, so I count that one too. A count is needed here, since `reported` only tells whether the line exists, and the first request has already written it.

The test for ending instances apart should start both apps with children and with SIGTERM survived on all sides. The flags matter for the one that stays. If it could die from SIGTERM, a stray signal would show up as a missing process, but with survival the stray signal shows as a report line, and I can assert that neither the lead nor its child has one. SIGKILL cannot be survived, so a stray kill is caught by `hasEnded` and `isGone`. Together these cover both ways of hitting the wrong instance.

Timing needs some care. The spy has to exist before the start, and the launch of each pid has to be awaited before anything is counted, since launches are found by a periodic look at the process numbers. Counting too early would give 0 for an instance that is simply not known yet. After the kill, the end of the first instance and of its child is awaited too, because delivery of a signal and the end of a process are separate moments. The instance that stays is checked only after that, when a wrong kill would have had time to show.

The activation test should first call `appActivated` with the fixture's id while both instances run, and expect one announcement for each. It also has to make sure that the child of the first instance is not named, because a child belongs to its instance. I use a waiting comparison for the counts, so the test does not care whether the signal is emitted inside the call or a little later.

Next comes an id that no entry has, `org.inkfence.NotInstalled`, which must not name either instance. Checking for 0 right after the call would prove little if the emission were delayed. I therefore keep the spy uncleared, end the first instance, activate the fixture's id again, and then require exactly 1 for the one still running and 0 for the one that ended. An announcement wrongly caused by the unknown id would push one of these counts up.

I deliberately do not assert the total number of activations. The options for a workspace may include the session's compositor, and a developer who switches windows during a run could probably cause an unrelated activation. Counting per instance is immune to that, because the fixture app has no window. For the same reason the listing is checked per instance and not by its length, as other apps may be running.

I considered putting the second instance into the existing force-terminate test. That test is about one instance and its children, and its failure should keep meaning that. A separate test gives a failure a clear name. In the SIGTERM test, on the other hand, the second instance is already there, so checking it in place costs only a few lines and no further processes.

All the expectations follow from what `Workspace` and `ProcWorkspace` declare, so the tests should pass with the program as it stands. The one assumption I make is that two detached starts are separate leads, which fits the description of an instance as the top-most process of its id in the tree. The comment at the top of the tests should mention that two starts give two instances, since a reader needs that to follow the counts.

@@ -5,6 +5,7 @@
  * survived. The usual path is to start the app, wait until it is ready, take a RunningApp from it
  * and pass that to the workspace. A spy on launched has to exist before the start, or the
  * announcement may be missed. The workspace is new for each test, while the data folder is shared.
+ * Two starts of the app are two instances, and the tests that run both count what is said of each.
  */
 #include "platform/linux/workspace/InstanceSignal.h"
 #include "platform/linux/workspace/ProcFs.h"
@@ -39,6 +40,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// What a spy on launched or activated has heard, in order; both signals carry one RunningApp.
+QList<RunningApp> announcedBy(const QSignalSpy &spy)
+{
+    QList<RunningApp> apps;
+    for (const QList<QVariant> &arguments : spy)
+        apps.append(arguments.at(0).value<RunningApp>());
+    return apps;
+}
+
+// How often an instance is in a list. The display name is left out: the id says which app it is,
+// and pid and start time say which process.
+int timesIn(const QList<RunningApp> &apps, const RunningApp &instance)
+{
+    int times = 0;
+    for (const RunningApp &app : apps) {
+        if (app.id == instance.id && app.pid == instance.pid && app.startTime == instance.startTime)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 // The workspace against real processes: the fixture app started detached,
@@ -86,6 +108,9 @@
         for (const RunningApp &other : running)
             QVERIFY(other.pid != app.childPid());
         QVERIFY(!launchOf(launched, app.childPid()));
+        // Once per instance, and listed once as well.
+        QCOMPARE(timesIn(announcedBy(launched), announced), 1);
+        QCOMPARE(timesIn(running, announced), 1);
     }
 
     void forceTerminateEndsTheAppAndItsChildren()
@@ -102,6 +127,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(isGone(app.childPid()), 5000);
         // SIGKILL, not SIGTERM: nothing was asked politely.
         QVERIFY(!app.reported("term " + QByteArray::number(app.pid())));
+    }
+
+    // The same app started twice: each instance is announced and ended on its own.
+    void endingOneInstanceLeavesTheOther()
+    {
+        QSignalSpy launched(m_workspace.get(), &Workspace::launched);
+        // All of them outlive a SIGTERM, so one sent to the wrong instance shows in its report.
+        const QStringList args = {u"--child"_s, u"--survive-term"_s, u"--child-survives-term"_s};
+        FixtureApp first(report());
+        FixtureApp second(report());
+        QVERIFY(first.start(args));
+        QVERIFY(second.start(args));
+        QVERIFY(first.waitReady());
+        QVERIFY(second.waitReady());
+        QTRY_VERIFY_WITH_TIMEOUT(launchOf(launched, first.pid()), launchWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(launchOf(launched, second.pid()), launchWaitMs);
+        const RunningApp ending = *first.runningApp(fixtureId);
+        const RunningApp staying = *second.runningApp(fixtureId);
+        QCOMPARE(timesIn(announcedBy(launched), ending), 1);
+        QCOMPARE(timesIn(announcedBy(launched), staying), 1);
+        QCOMPARE(timesIn(m_workspace->runningApps(), ending), 1);
+        QCOMPARE(timesIn(m_workspace->runningApps(), staying), 1);
+
+        QVERIFY(m_workspace->forceTerminate(ending));
+        QTRY_VERIFY_WITH_TIMEOUT(m_workspace->hasEnded(ending), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(first.childPid()), 5000);
+        QVERIFY(!m_workspace->hasEnded(staying));
+        QVERIFY(!isGone(second.childPid()));
+        QVERIFY(!second.reported("term " + QByteArray::number(second.pid())));
+        QVERIFY(!second.reported("term " + QByteArray::number(second.childPid())));
+        QTRY_COMPARE_WITH_TIMEOUT(timesIn(m_workspace->runningApps(), ending), 0, 5000);
+        QCOMPARE(timesIn(m_workspace->runningApps(), staying), 1);
     }
 
     void terminateAsksEveryProcess()
@@ -125,6 +182,14 @@
         QVERIFY(m_workspace->terminate(polite));
         QTRY_VERIFY_WITH_TIMEOUT(m_workspace->hasEnded(polite), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(isGone(plain.childPid()), 5000);
+
+        // The first app is another instance, so the second request did not reach it: its processes
+        // have still been asked once each.
+        const QByteArray leadAsked = "term " + QByteArray::number(app.pid());
+        const QByteArray childAsked = "term " + QByteArray::number(app.childPid());
+        QCOMPARE(app.reportLines().count(leadAsked), qsizetype(1));
+        QCOMPARE(app.reportLines().count(childAsked), qsizetype(1));
+        QVERIFY(!m_workspace->hasEnded(running));
     }
 
     // A number that now names another process is never signalled.
@@ -270,6 +335,40 @@
         QVERIFY(!m_workspace->hasEnded(theirs));
     }
 
+    // A compositor that gives an app id does not say which process it means, so every running
+    // instance of the app is announced as activated.
+    void activationNamesEveryRunningInstance()
+    {
+        QSignalSpy launched(m_workspace.get(), &Workspace::launched);
+        QSignalSpy activated(m_workspace.get(), &Workspace::activated);
+        FixtureApp first(report());
+        FixtureApp second(report());
+        QVERIFY(first.start({u"--child"_s}));
+        QVERIFY(second.start({}));
+        QVERIFY(first.waitReady());
+        QVERIFY(second.waitReady());
+        QTRY_VERIFY_WITH_TIMEOUT(launchOf(launched, first.pid()), launchWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(launchOf(launched, second.pid()), launchWaitMs);
+        const RunningApp ending = *first.runningApp(fixtureId);
+        const RunningApp staying = *second.runningApp(fixtureId);
+
+        m_workspace->appActivated(fixtureId);
+        QTRY_COMPARE_WITH_TIMEOUT(timesIn(announcedBy(activated), ending), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesIn(announcedBy(activated), staying), 1, 5000);
+        for (const RunningApp &app : announcedBy(activated))
+            QVERIFY(app.pid != first.childPid());
+
+        // An id without an entry names neither. The spy is not cleared after this call, so the
+        // counts at the end would show an announcement that came late.
+        activated.clear();
+        m_workspace->appActivated(u"org.inkfence.NotInstalled"_s);
+        QVERIFY(m_workspace->terminate(ending));
+        QTRY_VERIFY_WITH_TIMEOUT(m_workspace->hasEnded(ending), 5000);
+        m_workspace->appActivated(fixtureId);
+        QTRY_COMPARE_WITH_TIMEOUT(timesIn(announcedBy(activated), staying), 1, 5000);
+        QCOMPARE(timesIn(announcedBy(activated), ending), 0);
+    }
+
     // Where the cgroup tree may be written (root), the fixture app runs in
     // an app scope of its own, as a desktop launcher would put it.
     void anAppScopeIsKilledWhole()
